The group tests repeat the same checks by hand. The two blocks' parent, sorting order and view state are compared in one loop while they are grouped and in another after the background tap, and coordinates are compared one axis at a time. Some block positions are therefore only half checked, and a failure does not say which block or frame corner is wrong. Please state these checks once, compare block centres on both axes after the first drag and after the tap, and have failures name the block or corner. No existing check may be lost.

The drag test looks at the pair of blocks twice in the same way. While the group is selected, a loop over `a` and `b` compares the transform's parent, `OrderOf(o)` and the `objectState` of `ObjectState`. After the tap on the background, a second loop compares the same three properties with other expected values. Only the parent, the order and the state differ, so the loop body is duplicated, and a fourth property would have to be added in both places.

The loops are also awkward when they fail. The assertion text shows the expression `OrderOf(o)`, and `o` is either block. The messages "the selected group shows its blocks as moved" and "roots again" explain the stage of the test, but they don't say which block is wrong. The corner loop in the frame test has the same weakness: it prints `c.corner->transform()->position().y` and an expected value such as 1.5, which the upper left and upper right corners share.

The coordinate checks are written axis by axis, and this has left gaps. After the first drag the present lines check x of `a` and both axes of `b`. After the tap they check x of `a` and y of `b`, although the comment there says that the blocks stay where the two drags put them. Suppose the first drag left `a` at (3, 0) instead of (3, -2). The present lines at that point compare 3 with 3 and pass. Comparing the whole point also compares 0 with -2, so it fails and the message says "first block after the first drag".

I want two small helpers in the fixture. `ExpectPoint` takes a label, the actual point and the wanted point, and compares both axes with the 1e-4f tolerance that these checks already use. `ExpectBlocks` takes a label, the parent, the order and the state, and runs the loop over both blocks. Inside it a `SCOPED_TRACE` joins the label with "first block" or "second block", so a wrong sorting order after the tap is reported under "roots again after the tap, second block" when `b` is the one at fault.

An alternative is to pass the expected centres to `ExpectBlocks` as well. I decide against it, because the call would then carry six arguments, and the corner test needs a plain point comparison anyway. With `ExpectPoint` separate, the block centres and the frame corners share one comparison. I also prefer explicit labels to a bare helper call, since an assertion inside a helper reports the helper's own line, and without a label the reader could not tell which call had failed.

The added axes have to hold for the program as it stands. The first drag is (3, -2), and the blocks start at (0, 0) and (3.5, 0), so the centres belong at (3, -2) and (6.5, -2). The second drag lifts the pair from y -2 to 1 without moving it sideways, so after the tap I expect (3, 1) and (6.5, 1). The group moves its members together through its root, so the newly checked values follow from the ones that are already checked. The point comparison after the tap stays ahead of the next frame, as it is now, so the moment of the check does not change.

A few details need care. The roots case passes `nullptr` as the parent, so the helper takes a `const Transform*`, which compares directly with the pointer that `parent()` returns. The corner's position is a `Vector3`, and it converts implicitly to the `Vector2` parameter, dropping z, which the present lines do not check either. The null assertion on each corner must stay in the test's own loop, because it has to stop the test before the corner is dereferenced.

For the corners I give each table row a name, and both the null assertion and the point comparison use it. The expected coordinates stay as they are: (-2.5, 1.5), (-2.5, -1.5), (4, 1.5) and (4, -1.5). If the lower right corner stood at (4, 1.5), the present lines would report a y of 1.5 against -1.5 without naming the corner, while the new failure carries "down right". Every property that these lines compare today is still compared, with the same tolerance.

@@ -38,6 +38,20 @@
   // The lookup starts from the part's body, not its root, and gives null when the part is in no
   // group.
   static ComplexObject* GroupOf(const BuildObject* b) { return ComplexObject::FindComplexFigure(BodyOf(b)); }
+  /// `at` is `want` on both axes; a failure names `what`.
+  static void ExpectPoint(const char* what, Vector2 at, Vector2 want) {
+    EXPECT_NEAR(at.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-4f) << what;
+  }
+  /// Both blocks hang under `parent` (null: they are roots) and show this order and state.
+  void ExpectBlocks(const char* what, const Transform* parent, int order, BuildObjectsState state) {
+    for (BuildObject* o : {a, b}) {
+      SCOPED_TRACE(::testing::Message() << what << (o == a ? ", first block" : ", second block"));
+      EXPECT_EQ(o->transform()->parent(), parent);
+      EXPECT_EQ(OrderOf(o), order);
+      EXPECT_EQ(o->GetComponent<ObjectState>()->objectState, state);
+    }
+  }
   /// Two blocks on the two layers, overlapping at x 1.5..2, bolted there.
   void TwoBoltedBlocks() {
     // Blocks are 4 wide, so the first spans x -2..2 and the second 1.5..5.5; the bolt at 1.75 sits
@@ -64,15 +78,10 @@
   EXPECT_EQ(GroupOf(b), group) << "one group holds both";
   EXPECT_EQ(group->objects.size(), 2u);
   EXPECT_EQ(group->objects.front().get(), BodyOf(a)) << "the touched body first";
-  for (BuildObject* o : {a, b}) {
-    EXPECT_EQ(o->transform()->parent(), group->transform());
-    EXPECT_EQ(OrderOf(o), ZOrder::selectedOrderLayer);
-    EXPECT_EQ(o->GetComponent<ObjectState>()->objectState, BuildObjectsState::move)
-        << "the selected group shows its blocks as moved";
-  }
-  EXPECT_NEAR(BodyAt(a).x, 3, 1e-4f);
-  EXPECT_NEAR(BodyAt(b).x, 6.5f, 1e-4f);
-  EXPECT_NEAR(BodyAt(b).y, -2, 1e-4f);
+  ExpectBlocks("the selected group shows its blocks as moved", group->transform(),
+               ZOrder::selectedOrderLayer, BuildObjectsState::move);
+  ExpectPoint("first block after the first drag", BodyAt(a), {3, -2});
+  ExpectPoint("second block after the first drag", BodyAt(b), {6.5f, -2});
   EXPECT_TRUE(JointOf(bolt)->IsConnected()) << "the bolt inside stays joined";
   EXPECT_EQ(JointOf(bolt)->connectedTo.get(), BodyOf(b));
 
@@ -85,14 +94,10 @@
   EXPECT_EQ(created.complex, 1) << "no second group";
 
   Tap(Px({-12, 8}));  // the background
-  for (BuildObject* o : {a, b}) {
-    EXPECT_EQ(o->transform()->parent(), nullptr) << "roots again";
-    EXPECT_EQ(OrderOf(o), ZOrder::normalOrderLayer);
-    EXPECT_EQ(o->GetComponent<ObjectState>()->objectState, BuildObjectsState::unselected);
-  }
+  ExpectBlocks("roots again after the tap", nullptr, ZOrder::normalOrderLayer, BuildObjectsState::unselected);
   // Leaving the group keeps the world positions: the blocks stay where the two drags put them.
-  EXPECT_NEAR(BodyAt(a).x, 3, 1e-4f);
-  EXPECT_NEAR(BodyAt(b).y, 1, 1e-4f);
+  ExpectPoint("first block after the tap", BodyAt(a), {3, 1});
+  ExpectPoint("second block after the tap", BodyAt(b), {6.5f, 1});
   // The blocks are free right after the tap, but the group's absence from the scene is checked
   // only once another frame has run.
   Frames(1);
@@ -155,16 +160,16 @@
   // With the gap, the first block's frame spans x -2.5..2.5 and the second's 1..4, both y
   // -1.5..1.5. The group takes the outermost edges: left from the first, right from the second.
   const struct {
+    const char* name;
     SceneObject* corner;
     Vector2 at;
-  } corners[] = {{group->cornerUpLeft.get(), {-2.5f, 1.5f}},
-                 {group->cornerDownLeft.get(), {-2.5f, -1.5f}},
-                 {group->cornerUpRight.get(), {4, 1.5f}},
-                 {group->cornerDownRight.get(), {4, -1.5f}}};
+  } corners[] = {{"up left", group->cornerUpLeft.get(), {-2.5f, 1.5f}},
+                 {"down left", group->cornerDownLeft.get(), {-2.5f, -1.5f}},
+                 {"up right", group->cornerUpRight.get(), {4, 1.5f}},
+                 {"down right", group->cornerDownRight.get(), {4, -1.5f}}};
   for (const auto& c : corners) {
-    ASSERT_NE(c.corner, nullptr);
-    EXPECT_NEAR(c.corner->transform()->position().x, c.at.x, 1e-4f);
-    EXPECT_NEAR(c.corner->transform()->position().y, c.at.y, 1e-4f);
+    ASSERT_NE(c.corner, nullptr) << c.name;
+    ExpectPoint(c.name, c.corner->transform()->position(), c.at);
   }
 }
 
